The surface screenshot tool spends most of its running time asleep. It goes through the normal, editing and touch interfaces and then the picture buttons one after another, and each of the four windows sits through its own 400 ms start-up wait, with a further 200 ms before the buttons are pictured. Please cut the total time spent waiting, without giving any window less start-up time than it has now. File names, messages, exit codes and what is pictured should stay as they are. Having several windows open at once during a run is fine.

The cost of this tool is easy to read from its loops. For each interface it builds a `QWidget` and a `CSorvexIEpluginCtrl`, shows the window, and then runs 20 rounds of `processEvents()` followed by `QThread::msleep(20)`. The picture-button section does exactly the same with a fourth window, and later runs another 10 rounds after it has laid the buttons out.

In numbers, the four start-up waits sleep 4 × 20 × 20 ms, which is 1600 ms, and the last loop adds 10 × 20 ms, which is 200 ms. So every run sleeps at least 1800 ms regardless of how fast the machine is. Painting and event handling come on top of that, but the sleeps are a fixed floor that no faster drawing code can lower.

The waits themselves have a purpose. `CreateControlWindow` queues one `OnInitialUpdate`, which only runs once events are processed, and the control also uses window timers, so part of its start-up probably happens some time after the window is shown. What is wasteful is that the waits run in sequence. While one window starts up, the next one does not exist yet, although nothing in the waiting needs the process to itself.

The obvious alternative is to leave the loop early, for example as soon as `InitialUpdateCount()` is above zero. I decide against that. The count says that the initial update ran, not that every timer-driven step after it is finished, so a picture could be taken of a half-started surface, and the result would depend on the speed of the machine. Shortening the sleep or the number of rounds has the same weakness.

Sharing the wait avoids the guess. I create and show all four windows first, then run the 20 rounds once, and then take the pictures in the present order. Every control still gets 20 rounds of event processing and at least 400 ms between being shown and its following `OnSize(1200, 800)`. The sleeping falls to 400 ms for the start-up plus the unchanged 200 ms for the buttons, so 600 ms instead of 1800 ms.

Taking the touch interface as an example, with `i == 2`: at present its window is created only after two full waits, so 1200 ms of sleep pass before its first picture, 800 of them spent on other windows. With the shared wait it is created along with the rest, and 400 ms of sleep pass before the first picture of any interface. For the picture buttons the present sleep before their picture is 1800 ms, and it becomes 600 ms.

Windows that overlap on the display do not spoil the pictures. The image comes from `window.grab()`, which renders the widget and its children into a pixmap instead of copying screen contents, so a window hidden behind another one is drawn in full. That is what makes it possible to have the windows up together without placing them side by side.

Lifetime needs more care than before. Today the window is declared before the control, so the control is destroyed first, and that order matters because the control becomes a child of the window while neither is allocated on its own with `new`. I keep the pair in a small struct, `SurfaceWindow`, with the members in the same order, and hold each pair in a `std::unique_ptr`. Resetting the pointer right after `ctrl.OnDestroy()` destroys the pair at the point where the scope ended before.

The explicit reset also keeps two other things in order. All four controls are gone before `plugin::SetMessageBoxHook(nullptr)`, so a message box raised by a destructor still goes to the hook. And a finished control no longer takes part in event processing, so the 10 rounds for the buttons drive only the fourth window and not three surfaces whose pictures are already saved.

The fourth window must not be treated like the other three during creation. The present button section never calls `SetEditingInterface` or `SetTouchInterface`, so its control runs with whatever interface it has by default. I therefore make those two calls only for `i < 3`. Calling them with false would probably have the same effect, but there is no reason to rely on that. The 20 ms round now appears in two places with different counts, so it becomes one helper, `PumpEvents`, that takes the number of rounds.

One difference remains to be checked. The controls now coexist, and each of the later ones is created before the earlier ones are torn down. The destroy sequence saves the overview scale, for instance, and a later control used to start after that save. With the recording stand-ins this probably has no effect on the pictures, but comparing the images from before and after is the way to confirm it. Later windows also live somewhat longer before their picture, because the earlier pictures are taken and written first; that only adds start-up time.

For verification, a run should still write the same set of files with the same contents and return 0, and a run with an `OUTDIR` that cannot be written should still return 1. I would not put a test on elapsed time, since that depends on the machine; the sleeping follows directly from the two round counts, 20 and 10. I also extend the comment at the top of the file, so that a reader who sees four windows open at once knows that this is intended.

@@ -3,6 +3,7 @@
 // the screen shows as "surface-<interface>.png" in OUTDIR (and the touch
 // interface with the whiteboard in use as "surface-touch-whiteboard.png"). Run under a
 // display (xvfb-run); exits non-zero when a picture is missing or blank.
+// The windows are up at the same time, so that they share one start-up wait.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -12,11 +13,32 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "../tests/PluginTestSupport.h"
 #include "PluginMessageBox.h"
 #include "SorvexIEpluginCtrl.h"
+
+namespace {
+
+// One window with its control. The control becomes a child of the window, so
+// it is declared after the window and goes first.
+struct SurfaceWindow {
+    QWidget window;
+    CSorvexIEpluginCtrl ctrl;
+};
+
+// Processes events in rounds of 20 ms, for every window that is up.
+void PumpEvents(int rounds)
+{
+    for (int k = 0; k < rounds; ++k) {
+        QCoreApplication::processEvents();
+        QThread::msleep(20);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,18 +52,25 @@
     const std::string out = argv[1];
     int failures = 0;
     const char* names[3] = {"normal", "editing", "touch"};
-    for (int i = 0; i < 3; ++i) {
-        QWidget window;
+    // One window for each interface and a fourth for the picture buttons, all
+    // shown before the wait: their start-ups run side by side.
+    std::unique_ptr<SurfaceWindow> surfaces[4];
+    for (int i = 0; i < 4; ++i) {
+        surfaces[i] = std::make_unique<SurfaceWindow>();
+        QWidget& window = surfaces[i]->window;
+        CSorvexIEpluginCtrl& ctrl = surfaces[i]->ctrl;
         window.resize(1200, 800);
-        CSorvexIEpluginCtrl ctrl;
-        ctrl.SetEditingInterface(i == 1);
-        ctrl.SetTouchInterface(i == 2);
+        if (i < 3) {
+            ctrl.SetEditingInterface(i == 1);
+            ctrl.SetTouchInterface(i == 2);
+        }
         ctrl.CreateControlWindow(&window, QRect(0, 0, 1200, 800));
         window.show();
-        for (int k = 0; k < 20; ++k) {
-            QCoreApplication::processEvents();
-            QThread::msleep(20);
-        }
+    }
+    PumpEvents(20);
+    for (int i = 0; i < 3; ++i) {
+        QWidget& window = surfaces[i]->window;
+        CSorvexIEpluginCtrl& ctrl = surfaces[i]->ctrl;
         ctrl.OnSize(1200, 800);
         ctrl.repaint();
         QCoreApplication::processEvents();
@@ -67,20 +96,14 @@
             }
         }
         ctrl.OnDestroy();
+        surfaces[i].reset();
     }
     // Every picture button of the surface at once: the layout shows only the
     // buttons of the current interface and panels, so here each one is laid
     // out in rows over the view with its number beneath it.
     {
-        QWidget window;
-        window.resize(1200, 800);
-        CSorvexIEpluginCtrl ctrl;
-        ctrl.CreateControlWindow(&window, QRect(0, 0, 1200, 800));
-        window.show();
-        for (int k = 0; k < 20; ++k) {
-            QCoreApplication::processEvents();
-            QThread::msleep(20);
-        }
+        QWidget& window = surfaces[3]->window;
+        CSorvexIEpluginCtrl& ctrl = surfaces[3]->ctrl;
         ctrl.OnSize(1200, 800);
         int x = 40, y = 90;
         // Taken out of the surface, so that its layout passes leave them be.
@@ -101,13 +124,11 @@
                 y += 96;
             }
         }
-        for (int k = 0; k < 10; ++k) {
-            QCoreApplication::processEvents();
-            QThread::msleep(20);
-        }
+        PumpEvents(10);
         const QImage shot = window.grab().toImage();
         if (!shot.save(QString::fromStdString(out + "/surface-buttons.png"))) ++failures;
         ctrl.OnDestroy();
+        surfaces[3].reset();
     }
     plugin::SetMessageBoxHook(nullptr);
     return failures ? 1 : 0;
